The stub client library reports which status and which first cursor the message entry points were given, but not how an error is read. A test cannot see the order in which `isc_sqlcode`, `isc_sql_interprete` and `isc_interprete` are called, how often they are called, or whether each `isc_interprete` call continues from the cursor that the previous one left. Code that restarts from the first cursor for each line therefore looks correct here. Let tests read the call order and the cursors before and after each `isc_interprete` call, starting afresh whenever messages are scripted.

The stub answers the message entry points from scripted texts and keeps a few observations about what they were given. `isc_sqlcode` stores its status pointer, `isc_sql_interprete` stores the SQL code and the buffer length, and `isc_interprete` stores the cursor of its first call. The `stub_seen_` functions hand these values to a test. That covers the arguments of single calls, but it says nothing about the sequence the calls form.

The sequence matters because `isc_interprete` is an iterating function. The caller passes the address of a cursor, receives one line, and must pass the same cursor back so that the next call continues where the previous one stopped. The stub moves the cursor by two status words for each line, but it chooses the line by `NextLine`, not by the cursor. A caller that sets its cursor back to the start before each call still receives all the scripted lines in the right order.

An example shows the blind spot. Suppose a test scripts the SQL code -803 and two engine lines, and the status vector starts at address p. A correct caller passes p, then p + 2, then p + 4, where the third call returns 0. A faulty caller passes p three times. Under the present lines both callers get the same two texts and the same final 0, and `stub_seen_first_cursor` returns p for both. A test has nothing by which to tell them apart, although a client library that follows the cursor would give the faulty caller the first line again and again.

With the new lines, the two callers give different observations. For the correct caller the cursors given are p, p + 2 and p + 4, and the cursors left are p + 2, p + 4 and p + 4. For the faulty caller the cursors given are p, p and p, and the cursors left are p + 2, p + 2 and p. A test only has to compare each given cursor with the one left by the call before it. The first comparison already fails for the faulty caller, because p is not p + 2.

I keep both the given and the left cursor instead of the given one alone. With only the given cursors, a test would have to know that the stub advances by two words, which is a detail of the stub and not of the client interface. I also considered having the stub count the mismatches itself. That would hide which call went wrong, and the present `stub_seen_` functions report raw values and leave the judgement to the test, so I follow that pattern.

For the order of calls, I record one letter per call in a string: C for `isc_sqlcode`, S for `isc_sql_interprete` and I for `isc_interprete`. If the correct caller in the example reads the SQL code first and its text second, the string is CSIII. A string suits this purpose because a test can compare the whole sequence in one check, and a failed comparison shows at once what happened instead. Separate counters for the three functions would give the numbers but lose the order.

The record needs a fixed size, since the stub keeps its data in static arrays. `MAX_LINES` is 16, so a caller that reads one complete error makes at most 17 calls of `isc_interprete`, including the one that returns 0. One call each of the other two brings that to 19, so 32 entries leave room to spare. If a caller makes more calls than that, the arrays keep the first 32, while the counters go on. A test can therefore notice that the string does not hold the whole sequence. The string has one extra byte, which is never written with a letter, so it stays terminated even when it is full.

The call that returns 0 needs some care. It leaves the function before the cursor is advanced, so nothing after that point can note where the cursor ended up. I therefore store the given cursor as the left cursor too, right at the start of the call, and overwrite the left one only after the cursor has been moved. The final call then correctly shows the same position for both. Similarly, `isc_sql_interprete` returns early when the buffer length is zero or negative, so I record the call before that check; such a call still belongs to the sequence.

All of this has to start afresh together with the other observations. The `Seen` variables are set back in one place, which is probably the function that scripts the texts of the next error, and I clear the string and the two counters there. The cursor arrays do not need clearing, because the functions that read them return a null pointer for any index at or beyond the current count, and also for a negative index. Old entries are thus out of reach until new calls overwrite them.

What the entry points return and write stays as it is. The texts, the lengths, the step of two words and the value 1 for an empty line are unchanged, and so are the existing `stub_seen_` functions. I leave `SeenFirstCursor` in place even though the first recorded cursor usually equals it, because existing tests probably ask for it by its current function. The new functions are ordinary external functions like their neighbours. If the build keeps an explicit list of exports for the stub, they would have to be added to it, and that still has to be checked.

`isc_attach_database` stays out of the record. It supplies the status vector, but it is not one of the functions that turn a status into text, and a test of message composition may well call the code under test without attaching at all. Including it would make the expected string depend on how the test produces its error.

A test should pin down three things. With two scripted lines, the string should end in exactly three I letters if the caller reads until it gets 0. Each given cursor after the first should equal the cursor left by the previous call. After new messages are scripted, the string should be empty and both counts zero, so that one case cannot pass on the calls of another.

@@ -22,6 +22,12 @@
 #define STATUS_LENGTH 20
 #define MAX_LINES 16
 #define MAX_TEXT 2048
+#define MAX_CALLS 32
+
+/* The letters by which the record of calls names the message entry points. */
+#define CALL_SQLCODE 'C'
+#define CALL_SQL_INTERPRETE 'S'
+#define CALL_INTERPRETE 'I'
 
 static long ScriptedSQLCode;
 static char ScriptedSQLText[MAX_TEXT];
@@ -34,6 +40,38 @@
 static STATUS_WORD* SeenFirstCursor;
 static short SeenSQLCode;
 static short SeenSQLBufferLength;
+static char SeenCalls[MAX_CALLS + 1];
+static int SeenCallCount;
+static STATUS_WORD* SeenCursors[MAX_CALLS];
+static STATUS_WORD* SeenCursorsLeft[MAX_CALLS];
+static int SeenCursorCount;
+
+/* Adds a call to the record. The count goes on after the record is full. */
+static void RecordCall(char call)
+{
+    if (SeenCallCount < MAX_CALLS)
+        SeenCalls[SeenCallCount] = call;
+    ++SeenCallCount;
+}
+
+/* Notes the cursor that a call of isc_interprete is given. Until the call moves it, it is also the
+ * cursor that the call leaves. */
+static void RecordCursor(STATUS_WORD* cursor)
+{
+    if (SeenCursorCount < MAX_CALLS)
+    {
+        SeenCursors[SeenCursorCount] = cursor;
+        SeenCursorsLeft[SeenCursorCount] = cursor;
+    }
+    ++SeenCursorCount;
+}
+
+/* Notes where the call that was recorded last has moved the cursor. */
+static void RecordCursorLeft(STATUS_WORD* cursor)
+{
+    if (SeenCursorCount <= MAX_CALLS)
+        SeenCursorsLeft[SeenCursorCount - 1] = cursor;
+}
 
 static void CopyText(char* target, const char* source)
 {
@@ -56,6 +94,9 @@
     SeenFirstCursor = 0;
     SeenSQLCode = 0;
     SeenSQLBufferLength = 0;
+    memset(SeenCalls, 0, sizeof SeenCalls);
+    SeenCallCount = 0;
+    SeenCursorCount = 0;
 }
 
 /* The status vector that the next isc_attach_database leaves behind. */
@@ -73,14 +114,37 @@
 short stub_seen_sql_code(void) { return SeenSQLCode; }
 short stub_seen_sql_buffer_length(void) { return SeenSQLBufferLength; }
 
+/* The calls of the message entry points since the texts were last scripted, in order and one letter
+ * each: C for isc_sqlcode, S for isc_sql_interprete and I for isc_interprete. The text holds the
+ * first MAX_CALLS calls; the count includes those beyond them. */
+const char* stub_seen_calls(void) { return SeenCalls; }
+int stub_seen_call_count(void) { return SeenCallCount; }
+
+/* The cursor that each call of isc_interprete was given and the one that it left, counted from 0.
+ * A caller that reads on properly gives each call the cursor that the previous one left. The result
+ * is null for a call that was not made or not recorded. */
+int stub_seen_cursor_count(void) { return SeenCursorCount; }
+
+STATUS_WORD* stub_seen_cursor(int call)
+{
+    return call >= 0 && call < SeenCursorCount && call < MAX_CALLS ? SeenCursors[call] : 0;
+}
+
+STATUS_WORD* stub_seen_cursor_left(int call)
+{
+    return call >= 0 && call < SeenCursorCount && call < MAX_CALLS ? SeenCursorsLeft[call] : 0;
+}
+
 long isc_sqlcode(const STATUS_WORD* status)
 {
+    RecordCall(CALL_SQLCODE);
     SeenSQLCodeStatus = status;
     return ScriptedSQLCode;
 }
 
 void isc_sql_interprete(short sqlCode, char* buffer, short bufferLength)
 {
+    RecordCall(CALL_SQL_INTERPRETE);
     SeenSQLCode = sqlCode;
     SeenSQLBufferLength = bufferLength;
     if (bufferLength <= 0)
@@ -92,6 +156,8 @@
 long isc_interprete(char* buffer, STATUS_WORD** cursor)
 {
     size_t length;
+    RecordCall(CALL_INTERPRETE);
+    RecordCursor(*cursor);
     if (!SeenFirstCursor)
         SeenFirstCursor = *cursor;
     if (NextLine >= ScriptedLineCount)
@@ -100,6 +166,7 @@
     length = strlen(buffer);
     ++NextLine;
     *cursor += 2;
+    RecordCursorLeft(*cursor);
     return length > 0 ? (long)length : 1;
 }
 
